The key handling of the preview window is only checked through whole video runs, which are skipped in a build without the shipped networks. In such a build the window's own test shows one frame and presses no key, so a broken Esc or space would pass unnoticed. I want Esc, space and an ordinary key tested on the window itself, needing nothing beyond the display, including that frames go on being shown after a pause. A video run should also be shown to carry on when an ordinary key is pressed. Existing checks stay.

The one test that drives PreviewWindow from this process makes a 240 by 320 frame in the colour (40, 160, 220), calls show once, expects true because no key was pressed, and then checks the centre of a photograph. It says nothing about keys. The key checks sit in the ProgramOnDisplay tests, whose fixture derives from WithNetworks, and that base skips its tests when the build does not enable the networks.

So there are two levels of coverage and the cheaper one has a hole. What Esc and space do is decided by PreviewWindow::show: Esc makes it return false, and space makes it wait for any further key before it returns true. Neither rule involves a plate, a network or a video file. A build without networks still has the display and the class, which is all that is needed to check them.

Take a show that ignored the space key and returned true at once. In a build without networks, the present window test presses no key and still passes, while the space test of the program is skipped, so the fault gets through. With the new test, the calls of show keep coming back, the loop reaches its 500 calls, held normally stays false, and the check that the space held the run fails.

I turn the existing window test into a TEST_F on a fixture that carries the same suite name, so its full name stays PreviewWindowOnDisplay.ShowsTheFrameInTheWindowOrvex2. The DISPLAY check and the available check move into SetUp, which puts them in front of every test of that suite. The window is held by a unique_ptr and made in SetUp, because a plain member would be constructed before the DISPLAY check could run. The frame keeps its size, and the expectations on its colour stay as they are.

Sending a key needs some care, because the toolkit loses keys that arrive while the window is still being set up. The program tests deal with this by waiting for three different pictures. I follow the same rule here: openWindow shows three plain colours in turn and goes on to the next only when a photograph has the current one. If a colour does not appear within 500 calls, openWindow gives an empty id and the test fails with a clear message.

An alternative is a fixed cv::waitKey before the key press, as the first test does before its photograph. I do not want that for keys, since a fixed delay is a guess on a loaded machine. I also must not call cv::waitKey after pressing a key, because that call would consume the very key that show is meant to read. After a press, the new tests therefore call only show, with a short sleep between the calls.

Comparing colours needs a small tolerance. centreHasColour allows a difference of 3 per channel, the same margin as the EXPECT_NEAR checks in the first test. For the colour (40, 200, 80), a photographed centre of (42, 199, 80) counts as shown, while (44, 200, 80) does not, and neither does an empty photograph. The three colours of openWindow are far enough apart that one cannot pass for another.

The Esc test presses the key and expects one of the following calls to return false. One call is not enough, because show waits at most about a millisecond for a key and the event may arrive later. The limit of 500 calls, with 20 milliseconds of sleep after each, gives the key at least ten seconds. That is generous, yet the test ends as soon as the key is read.

The ordinary key needs a second step to mean anything. If I pressed "a" and merely saw 50 calls return true, a window that had lost the key would pass as well. So the test then presses Escape and expects the run to be asked to end, which shows that the window reads keys at that point. It does not strictly prove that the "a" itself was delivered, but both keys take the same path, so I consider this sufficient.

Space is the awkward case, because the call that reads it does not return until another key comes, and the test thread is inside that call. The second key has to come from elsewhere, so I start a thread that watches a counter of finished calls. When the counter stands still for a second, the thread records that the run is held and presses "a". Pressing "a" after a fixed delay would be simpler, but a space that was read late would then leave no time to observe the pause.

The thread repeats the "a" for each further second in which no call finishes. A single lost key would otherwise leave show waiting forever and hang the whole binary. Extra presses do no harm, since "a" neither ends nor pauses the run. If a slow machine stalls an ordinary call for a second, the thread may press early, but the space was sent first and should be read first, so the test does not fail for that reason. The flags and the counter are atomics because both threads use them, and the thread is joined before any check.

After the pause I want more than a true return value. The test shows a frame in another colour and waits until the display has it, which confirms that the window carries on with new frames. pressWindowKey should be safe to call from the second thread if it opens a display connection of its own; its contract of returning false for an unknown display suggests that it does, but this has to be checked.

For the program itself, I add a run in which "a" is pressed while the video plays. The window must come to show two further pictures, and Esc must then end the run with status 0 and fewer than kLongVideo frames printed. The search for a changed picture is already written out in the space test, so I move it into the fixture as showsAnotherPicture and use it in both tests. It keeps the limit of 100 photographs, the 300 millisecond interval and the rule that an empty photograph does not count.

The comment at the top should also say which tests need what, since a reader who sees skipped tests will want to know that the window tests still run. The only new header is atomic, because thread and chrono are already included. No production code is touched: the tests pin down what show already promises, and the tests of a build with networks keep their present checks.

@@ -1,10 +1,13 @@
 // The preview window on a real display: this binary runs under Xvfb
 // (xvfb-run); the window "Orvex2" is found, photographed and sent keys
-// through Xlib.
+// through Xlib. The PreviewWindowOnDisplay tests drive the window from this
+// process and need only the display; the ProgramOnDisplay tests drive it
+// through the program and need the shipped networks as well.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -27,6 +30,19 @@
 bool samePicture(const cv::Mat& a, const cv::Mat& b) {
     return !a.empty() && a.size() == b.size() && cv::norm(a, b, cv::NORM_INF) == 0;
 }
+
+// Whether the centre of the picture has the colour, give or take 3 per channel.
+bool centreHasColour(const cv::Mat& picture, const cv::Scalar& colour) {
+    if (picture.empty()) return false;
+    const cv::Vec3b centre = picture.at<cv::Vec3b>(picture.rows / 2, picture.cols / 2);
+    for (int c = 0; c < 3; ++c)
+        if (std::abs(centre[c] - colour[c]) > 3) return false;
+    return true;
+}
+
+// Calls of PreviewWindow::show within which a frame must be on the display and
+// a pressed key must have been read.
+const int kEnoughCalls = 500;
 
 // Frames of the videos that a key is to stop long before their end.
 const int kLongVideo = 300;
@@ -107,12 +123,51 @@
 
 }  // namespace
 
-TEST(PreviewWindowOnDisplay, ShowsTheFrameInTheWindowOrvex2) {
-    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under xvfb-run";
-    PreviewWindow window;
-    ASSERT_TRUE(window.available());
-    cv::Mat frame(240, 320, CV_8UC3, cv::Scalar(40, 160, 220));
-    EXPECT_TRUE(window.show(frame)) << "no key pressed: the run goes on";
+class PreviewWindowOnDisplay : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under xvfb-run";
+        window = std::make_unique<PreviewWindow>();
+        ASSERT_TRUE(window->available());
+    }
+
+    // Shows a frame of the colour until the display has it; false when it
+    // never does.
+    bool showUntilSeen(const cv::Scalar& colour) {
+        frame = colour;
+        for (int i = 0; i < kEnoughCalls; ++i) {
+            EXPECT_TRUE(window->show(frame)) << "no key to end the run";
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            const std::string id = windowId();
+            if (!id.empty() && centreHasColour(photographWindow(id), colour)) return true;
+        }
+        return false;
+    }
+
+    // The id of the window once it has shown three colours in turn: from then
+    // on it does not lose the keys sent to it. Empty when a colour never shows.
+    std::string openWindow() {
+        for (const cv::Scalar& colour : {cv::Scalar(200, 80, 40), cv::Scalar(40, 200, 80), cv::Scalar(80, 40, 200)})
+            if (!showUntilSeen(colour)) return "";
+        return windowId();
+    }
+
+    // Shows the frame up to calls times; true once a call asks to end the run.
+    bool askedToEnd(int calls) {
+        for (int i = 0; i < calls; ++i) {
+            if (!window->show(frame)) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
+
+    std::unique_ptr<PreviewWindow> window;
+    cv::Mat frame = cv::Mat(240, 320, CV_8UC3);
+};
+
+TEST_F(PreviewWindowOnDisplay, ShowsTheFrameInTheWindowOrvex2) {
+    frame = cv::Scalar(40, 160, 220);
+    EXPECT_TRUE(window->show(frame)) << "no key pressed: the run goes on";
     cv::waitKey(300);  // lets the toolkit map and paint the window
     std::string id = windowId();
     ASSERT_FALSE(id.empty()) << "the window is on the display";
@@ -124,6 +179,53 @@
     EXPECT_NEAR(centre[2], 220, 3);
 }
 
+TEST_F(PreviewWindowOnDisplay, EscAsksToEndTheRun) {
+    const std::string id = openWindow();
+    ASSERT_FALSE(id.empty()) << "the window shows its frames";
+    ASSERT_TRUE(pressWindowKey(id, "Escape"));
+    EXPECT_TRUE(askedToEnd(kEnoughCalls));
+}
+
+TEST_F(PreviewWindowOnDisplay, OtherKeysDoNotEndTheRun) {
+    const std::string id = openWindow();
+    ASSERT_FALSE(id.empty()) << "the window shows its frames";
+    ASSERT_TRUE(pressWindowKey(id, "a"));
+    EXPECT_FALSE(askedToEnd(50));
+    ASSERT_TRUE(pressWindowKey(id, "Escape"));
+    EXPECT_TRUE(askedToEnd(kEnoughCalls)) << "the window was reading keys";
+}
+
+TEST_F(PreviewWindowOnDisplay, SpaceHoldsTheRunUntilTheNextKey) {
+    const std::string id = openWindow();
+    ASSERT_FALSE(id.empty()) << "the window shows its frames";
+    ASSERT_TRUE(pressWindowKey(id, "space"));
+    // The call that reads the space waits for a further key, so that key comes
+    // from a second thread: it presses "a" for each second without a finished call.
+    std::atomic<int> calls{0};
+    std::atomic<bool> held{false};
+    std::atomic<bool> done{false};
+    std::thread nextKey([&] {
+        while (!done) {
+            const int before = calls;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+            if (done || calls != before) continue;
+            held = true;
+            pressWindowKey(id, "a");
+        }
+    });
+    bool goesOn = true;
+    while (goesOn && !held && calls < kEnoughCalls) {
+        goesOn = window->show(frame);
+        ++calls;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    done = true;
+    nextKey.join();
+    EXPECT_TRUE(held) << "the space held the run";
+    EXPECT_TRUE(goesOn) << "the next key carries on";
+    EXPECT_TRUE(showUntilSeen(cv::Scalar(40, 160, 220))) << "with the frames that follow";
+}
+
 class ProgramOnDisplay : public WithNetworks {
 protected:
     // Starts the program on a video far longer than the test needs and gives
@@ -134,6 +236,19 @@
         return program->waitForWindow();
     }
 
+    // Whether the window comes to show another picture than shown while the
+    // program runs; shown is then that other picture.
+    bool showsAnotherPicture(const std::string& id, cv::Mat& shown) {
+        for (int i = 0; i < 100 && program->running(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            const cv::Mat later = photographWindow(id);
+            if (later.empty() || samePicture(later, shown)) continue;
+            shown = later;
+            return true;
+        }
+        return false;
+    }
+
     std::unique_ptr<BackgroundProgram> program;
 };
 
@@ -155,6 +270,18 @@
     ASSERT_FALSE(frames.empty());
     EXPECT_LT(frames.size(), static_cast<size_t>(kLongVideo)) << "the run ended early";
     EXPECT_EQ(readVideo(dir / "out.avi").frames, static_cast<int>(frames.size())) << "every handled frame written";
+}
+
+TEST_F(ProgramOnDisplay, OtherKeysLeaveTheVideoRunGoingOn) {
+    const std::string id = showLongVideo();
+    ASSERT_FALSE(id.empty()) << "the window Orvex2 was shown";
+    ASSERT_TRUE(pressWindowKey(id, "a"));
+    cv::Mat shown = photographWindow(id);
+    EXPECT_TRUE(showsAnotherPicture(id, shown)) << "the run goes on";
+    EXPECT_TRUE(showsAnotherPicture(id, shown)) << "and on";
+    ASSERT_TRUE(pressWindowKey(id, "Escape"));
+    EXPECT_EQ(program->finish(), 0);
+    EXPECT_LT(program->framesPrinted().size(), static_cast<size_t>(kLongVideo));
 }
 
 TEST_F(ProgramOnDisplay, SpacePausesTheVideoRunUntilTheNextKey) {
@@ -179,13 +306,7 @@
     EXPECT_TRUE(samePicture(paused, photographWindow(id))) << "on the same frame";
     // Any key carries on; Esc then ends the run.
     ASSERT_TRUE(pressWindowKey(id, "a"));
-    bool wentOn = false;
-    for (int i = 0; i < 100 && program->running() && !wentOn; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        const cv::Mat later = photographWindow(id);
-        wentOn = !later.empty() && !samePicture(later, paused);
-    }
-    EXPECT_TRUE(wentOn) << "the run went on";
+    EXPECT_TRUE(showsAnotherPicture(id, paused)) << "the run went on";
     ASSERT_TRUE(pressWindowKey(id, "Escape"));
     EXPECT_EQ(program->finish(), 0);
     EXPECT_LT(program->framesPrinted().size(), static_cast<size_t>(kLongVideo));
